Converting the code of a notification answer without data is harder to follow than it should be. After the checks on code and message, the value's kind is tested twice more, and the range check sits apart from the conversion it protects. Make this one clear step, so that later changes cannot separate the two. Results, exception texts and the order of the checks must stay the same.

NotificationsBasicResponse::fromJson first refuses a code that is not a number and then a message that is not a text. After that it still has to turn the code into a qint64, and here the logic is tangled. The range check begins with code.isReal(), and the next statement asks the opposite question with code.isInteger() to choose between toInteger() and a cast. Both conditions describe the same split between integer and real, and toReal() is called once in each statement. The cast is only defined because of the check above it, yet nothing but a comment ties the two together.

I want to split on the kind once. A small function in the anonymous namespace, truncatedCode, returns an integer code immediately. What remains is a real, which it reads once, checks against 9.2e18 and casts. The check and the cast then stand next to each other and work on the same local variable. I also drop std::trunc, because a static_cast from double to qint64 already discards the fraction towards zero. The <cmath> functions are still needed for std::abs.

I considered moving the isNumber() check into the function as well, so that it would accept any JsonValue. That would either change which error wins or force the call ahead of the message check. Today a code of 1e19 together with a missing message reports "BasicResponse.message must be a text", because the range is examined last. So both kind checks stay in fromJson and the function is called after them. Its comment states that the caller must already know the value is a number, since toReal() gives 0 for anything else. Reusing boundedInteger is not an option either: it accepts no reals, and it throws FormatException instead of TypeError.

Take a code of 200.9 with a valid message. At present it passes the range check, is not an integer, and goes through std::trunc and the cast to give 200. In the new function it skips the early return, passes the same comparison and is cast to 200. A code of 1e19 fails the comparison in both forms and throws "BasicResponse.code must be an integer". An integer code must never pass through a double, because large values would lose precision. The early return guarantees that, just as the conditional expression does now.

The negated comparison has to survive as written, because NaN compares false with everything and would slip past a plain ">=". A test should pin down an ordinary integer, 200.9 and -1.5 giving 200 and -1, and a real of 1e19 being refused. It should also cover the largest qint64 coming back exactly, and 1e19 without a message still naming the message. The function is local to this source file and the signature of fromJson does not change, so callers need no adjustment.

@@ -24,6 +24,23 @@
     throw FormatException(QStringLiteral("Invalid notifications field: ") + QString(key));
   }
   return value.toInteger();
+}
+
+// The code of an answer without data as an integer; TypeError when a real is out of range. The caller has
+// already checked that the value is a number, since anything else would read as 0 here.
+qint64 truncatedCode(const JsonValue& code) {
+  // An integer never passes through a double, which could not hold every large value exactly.
+  if (code.isInteger()) return code.toInteger();
+
+  const double real = code.toReal();
+  // Checked before the cast below, since converting a double outside the range of qint64 is
+  // undefined. The bound lies just under 2^63, about 9.22e18, and the negated comparison also
+  // refuses NaN, for which a plain ">=" would be false.
+  if (!(std::abs(real) < 9.2e18)) {
+    throw TypeError(QStringLiteral("BasicResponse.code must be an integer"));
+  }
+  // The cast drops the fraction towards zero: 200.9 becomes 200 and -1.5 becomes -1.
+  return static_cast<qint64>(real);
 }
 
 }  // namespace
@@ -99,15 +116,8 @@
   const JsonValue& message = json.value(QLatin1StringView("message"));
   if (!code.isNumber()) throw TypeError(QStringLiteral("BasicResponse.code must be a number"));
   if (!message.isString()) throw TypeError(QStringLiteral("BasicResponse.message must be a text"));
-  // Checked before the cast below, since converting a double outside the range of qint64 is
-  // undefined. The bound lies just under 2^63, about 9.22e18, and the negated comparison also
-  // refuses NaN, for which a plain ">=" would be false.
-  if (code.isReal() && !(std::abs(code.toReal()) < 9.2e18)) {
-    throw TypeError(QStringLiteral("BasicResponse.code must be an integer"));
-  }
-  // Drops the fraction towards zero: 200.9 becomes 200 and -1.5 becomes -1.
-  const qint64 value = code.isInteger() ? code.toInteger() : static_cast<qint64>(std::trunc(code.toReal()));
-  return NotificationsBasicResponse{value, message.toString()};
+  // Converted last, so a message of the wrong kind is reported before a code out of range.
+  return NotificationsBasicResponse{truncatedCode(code), message.toString()};
 }
 
 JsonObject NotificationsBasicResponse::toJson() const {
